When a preview runs out, the Render call that notices the end also destroys the decoder. It closes the mpg123 handle and frees the whole file's bytes on the audio thread, where a slow release can make the output drop out. Please make reaching the end cheap for Render: no decoder state or file memory should be released there. What callers observe from Render and IsFinished must stay as it is, including the silent tail. It is fine for a finished unit to keep its memory until it is reset, reopened or deleted.

ClsAudioMP3Unit treats decoder_ as its whole state. While the pointer is set the unit plays, and once it is null the unit is finished. This is compact, but it ties two separate events together: the moment the sound ends and the moment the memory is given back. Render cannot report the end of the stream without also destroying the Decoder, because a null pointer is the only way it has to say that the unit is finished.

The destruction is not small. ~Decoder closes and deletes the mpg123 handle, and after its body the bytes array goes, which holds the complete file. The cost of that depends on the allocator. A large block is probably returned to the system, which means unmapping its pages, and the allocator may take a lock that another thread holds at that moment. None of this has a useful upper bound for a thread that must deliver its next block on time.

The program's own contract says that Render and IsFinished run on the audio thread. The unit already reads the whole file in Open so that this thread never waits for the disk. Releasing that same memory inside Render works against that care, and it does so at an unfortunate time: the block that triggers it often still carries the last audible samples of the file.

The cure is to separate the two events. Render should only record that the stream has given out, and the memory should go back later, through calls that already exist for that purpose. The contract of Reset says that it releases what playing holds, decoder state included. The unit's destructor and the start of Open also drop the Decoder. So there are already three places for the release, and none of them is Render.

The record belongs in the Decoder, as a bool called finished. It describes the stream that the Decoder reads, and it disappears together with that stream, so a new file automatically starts with a fresh value. A flag beside decoder_ in the unit would need a change to the class declaration, and Open and Reset would both have to keep it in step with the pointer. With the flag inside the Decoder, no combination of pointer and flag can contradict itself.

I consider handing the finished Decoder to another thread for destruction. That would return the memory sooner, but it needs a queue or a worker whose lifetime someone has to manage, and passing the object over could itself allocate or lock. Freeing only the handle in Render and keeping the bytes is no better, because mpg123_delete also releases memory. Keeping everything until the owner acts is simpler, and it does no release work in Render at all.

The price is that a finished unit now holds its file until it is reset, opened again or deleted. I accept that, since the same memory was already held for the whole time the preview played. PreviewPlayer creates the unit with new, so it probably also deletes it when a preview is over or replaced. It is worth checking that the player does not keep a finished unit around for long, but even then the amount is bounded by one file per unit.

With the end recorded in the Decoder, the read loop fits there too. I move it into a member function, Fill, which takes the output pointer and the number of bytes wanted, returns the number of bytes decoded, and sets finished when it falls short. The function that sees the stream give out is then the one that records it. Render keeps what concerns the block: computing its size, silencing the tail and answering the caller. The conditions of the loop stay exactly the same. MPG123_NEW_FORMAT still lets reading continue, any other result besides MPG123_OK stops it, and MPG123_OK without a byte stops it as well.

IsFinished has to change along with this, because a non-null decoder_ no longer means that there is more to play. It answers true when there is no Decoder or when the Decoder is finished. Render uses IsFinished for its own early exit, so the definition exists once. This matters: if Render went on testing only the pointer, a finished Decoder would be asked to read again and the call would answer true for a block of pure silence, where it answers false today.

Take a block of 512 stereo frames, which is 1,024 samples or 4,096 bytes, with 200 frames left in the stream. Today the loop fills 1,600 bytes, then decoder_.reset() frees the handle and the file inside this call, memset clears the remaining 2,496 bytes, and Render answers true. The next call finds a null pointer, silences the block and answers false. With the new code the first call fills the same 1,600 bytes, sets finished, clears the same 2,496 bytes and answers true. The next call sees IsFinished answer true, silences the block and answers false. The only difference is that nothing is released in either call.

The other case is a stream with exactly 512 frames left. The loop then reaches filled == wanted and leaves without having seen the end, so the unit is not yet finished. The following call decodes 0 bytes, clears all 4,096 and still answers true, and only the call after that answers false. This one-block delay is present behaviour, and a caller or test may count on it, so I keep it along with the comment that explains it. A block of zero frames also behaves as before: the loop does not run, 0 is not less than 0, and finished stays false.

Open keeps dropping the old Decoder before it builds a new one. This now has a second use, because a Decoder whose stream has run out may still be there with its bytes. Dropping it first means that the old and the new file are not held at the same time, and that a failed Open still leaves the unit without sound. Reset becomes the regular point where a preview that has played to its end returns its memory, and its code needs no change for that.

No locking is needed for the flag. A unit is touched by one thread at a time, so a plain bool written by Fill and read by IsFinished is as safe as the pointer was. If an owner calls Reset while it holds the graph lock, the release still happens under that lock, but this is already the case today for a preview that is stopped early, and it is for the owner to decide.

Tests should pin down that the observable sequence is unchanged: a short last block has a silent tail and answers true, IsFinished is true right after it, and further calls give silence and false. It is also worth opening a second file on a unit that has run out and checking that it plays from its beginning, and calling Reset on a finished unit, after which it must still be finished. That Render releases nothing is harder to check from outside. A test build that counts calls to free around the last Render could do it, but the code itself makes it plain, since Render no longer resets decoder_.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 held in memory with mpg123, block by block. Open loads and starts a Decoder and
- * stores it in decoder_ only when both succeeded. That pointer is the unit's whole state: Render
- * drops it when the stream gives out, Reset drops it at once, and IsFinished only tests it.
+ * stores it in decoder_ only when both succeeded. When the stream gives out, Render only marks the
+ * Decoder as finished: it runs on the audio thread, which must not wait while a whole file's memory
+ * is freed. The Decoder goes in Reset, in the next Open or together with the unit. A unit without
+ * a Decoder and a unit with a finished one are the same to callers; IsFinished decides it for all.
  */
 #include "audio/AudioMP3Unit.h"
 
@@ -30,7 +32,12 @@
     // The next byte to hand out, kept within 0..bytes.Count(); ReadBytes subtracts it unsigned and
     // relies on that.
     size_t offset = 0;
+    // Set by Fill when the stream has given out, and never cleared: a new file gets a new Decoder.
+    // Nothing is decoded after that, but the handle and the bytes stay until the Decoder goes.
+    bool finished = false;
 
+    // Frees the handle and the whole file, which may take long. It therefore runs when a unit is
+    // opened, reset or deleted, and never from Render.
     ~Decoder()
     {
         // Null when Load failed, since Start then never ran. The bytes outlive this body, so the
@@ -101,6 +108,32 @@
                mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
                rate == AudioSampleRate && channels == AudioChannels && encoding == MPG123_ENC_FLOAT_32;
     }
+
+    // Decodes the next wanted bytes of samples into out and answers how many were written. Fewer
+    // than wanted means that the stream has given out; finished is set then, and the rest of out
+    // is left untouched. Called on the audio thread, so it releases nothing.
+    size_t Fill(unsigned char* out, size_t wanted)
+    {
+        size_t filled = 0;
+        while (filled < wanted)
+        {
+            size_t done = 0;
+            int result = mpg123_read(handle, out + filled, wanted - filled, &done);
+            filled += done;
+            // A new format is only an announcement and may come without bytes, so reading goes on;
+            // the end of the stream and errors both stop it.
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+                break;
+            // Success without a byte would otherwise loop forever.
+            if (done == 0 && result == MPG123_OK)
+                break;
+        }
+        // The end may also be met just as the block is full. It is not recorded then; the next
+        // call finds it again and comes back with nothing.
+        if (filled < wanted)
+            finished = true;
+        return filled;
+    }
 };
 
 ClsAudioMP3Unit::ClsAudioMP3Unit() = default;
@@ -109,6 +142,8 @@
 
 bool ClsAudioMP3Unit::Open(const ClsString& path)
 {
+    // An earlier file may still be held, even one that has run out. It goes first, so that two
+    // files are never in memory together and a failure leaves the unit without sound.
     decoder_.reset();
     auto decoder = std::make_unique<Decoder>();
     if (!decoder->Load(path) || !decoder->Start())
@@ -123,43 +158,29 @@
 
 bool ClsAudioMP3Unit::Render(uint64_t, ClsAudioBuffer* buffer)
 {
-    if (!decoder_)
+    if (IsFinished())
     {
         buffer->Silence();
         return false;
     }
     auto* out = reinterpret_cast<unsigned char*>(buffer->samples);
     size_t wanted = static_cast<size_t>(buffer->SampleCount()) * sizeof(float);
-    size_t filled = 0;
-    while (filled < wanted)
-    {
-        size_t done = 0;
-        int result = mpg123_read(decoder_->handle, out + filled, wanted - filled, &done);
-        filled += done;
-        // A new format is only an announcement and may come without bytes, so reading goes on; the
-        // end of the stream and errors both stop it.
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-        // Success without a byte would otherwise loop forever.
-        if (done == 0 && result == MPG123_OK)
-            break;
-    }
+    size_t filled = decoder_->Fill(out, wanted);
     // A file that ends exactly with a block is noticed one block later, and that block is all
-    // silence yet still answers true.
+    // silence yet still answers true. The finished decoder stays in place here; dropping it would
+    // free the whole file on the audio thread.
     if (filled < wanted)
-    {
-        decoder_.reset();
         std::memset(out + filled, 0, wanted - filled);
-    }
     return true;
 }
 
 bool ClsAudioMP3Unit::IsFinished()
 {
-    return !decoder_;
+    return !decoder_ || decoder_->finished;
 }
 
 void ClsAudioMP3Unit::Reset()
 {
+    // Stops a file that is still playing, and gives back the memory of one that has run out.
     decoder_.reset();
 }
